The table test for the state of a month's folder asks about May 2024 only, so a check tied to 31 days, or one that merely counts days, could pass unnoticed. Please also cover a leap February with and without its last day, a 28-day February, a 30-day month, and a folder holding another month's index. Existing cases must keep their meaning.

The loop over the folder cases names the folder with `monthFolderName(may)` and then calls `monthFolderState(folder, may)`, so every row of the table is judged against the same 31-day month. The function's contract is wider than that: `MonthState::Complete` means that every day of the month is in the index, with each line-day complete or without openings. What counts as every day depends on the month passed in, and the table has no way to vary it. An implementation that assumed 31 days, or that compared the number of days without looking at the dates, could satisfy a test that is always asked about May.

The gap matters because a scheduled run uses this state to decide how far back to go. If a finished February were read as `Incomplete`, the catch-up would not stop there and would make the month again. If a February that lacks its 29th were read as `Complete`, the missing day would be left out for good.

I want the month to be part of a case, not a second test with its own loop, because the folder setup and the final comparison are the same. A last member in `Case` with the default `month("2024-05")` does this: the rows that give only a name, a `make` function and a state still ask about May, and a new row can name another month. The default has to call the helper `month`, since a local struct cannot use the local variable `may` in a member initializer. The loop then takes both the folder name and the argument of `monthFolderState` from the case, so the two cannot disagree.

The February rows work as a pair. For 2024-02, an index with all 29 days must give `Complete`, and the same index without the 29th must give `Incomplete`. For 2023-02, an index that ends on the 28th must give `Complete`. The last day is therefore required in one year and not expected in the other, which a fixed length for February cannot satisfy. Today neither month is ever passed to `monthFolderState` here. April 2024 adds the 30-day length. To drop the 29th I call `removeLast` twice, which relies on `indexOf` giving two rows per day in date order.

The last new row puts the complete index of 2024-03 into the folder for 2024-05. March and May both have 31 days, so the number of days and all the statuses look right, yet no day of May is covered, and the expected state is `Incomplete`. Using April's index there would be weaker, because a plain count of days would already reject it. All these expectations follow from the documented meaning of the states, so the program itself should need no change.

@@ -127,6 +127,7 @@
         const char *name;
         std::function<void(const QString &folder)> make;
         MonthState state;
+        QDate asked = month("2024-05"); ///< the month whose folder is read
     };
     const auto write = [](const QString &folder, const ArchiveIndex &index) {
         QDir().mkpath(folder);
@@ -174,15 +175,38 @@
              file.write("isto não é um índice\n;;;\n");
          },
          MonthState::Incomplete},
+        // Months of other lengths: the calendar of the month asked about decides, not a fixed
+        // number of days.
+        {"a leap February with its 29 days",
+         [&](const QString &f) { write(f, indexOf(month("2024-02"), DayStatus::Complete)); },
+         MonthState::Complete, month("2024-02")},
+        {"a leap February without the 29th",
+         [&](const QString &f) {
+             ArchiveIndex index = indexOf(month("2024-02"), DayStatus::Complete);
+             index.entries.removeLast();
+             index.entries.removeLast(); // 29/02 on both lines
+             write(f, index);
+         },
+         MonthState::Incomplete, month("2024-02")},
+        {"a February of 28 days",
+         [&](const QString &f) { write(f, indexOf(month("2023-02"), DayStatus::Complete)); },
+         MonthState::Complete, month("2023-02")},
+        {"a month of 30 days",
+         [&](const QString &f) { write(f, indexOf(month("2024-04"), DayStatus::Complete)); },
+         MonthState::Complete, month("2024-04")},
+        // March has as many days as May, so a count of days would pass; the dates do not.
+        {"the index of another month of the same length",
+         [&](const QString &f) { write(f, indexOf(month("2024-03"), DayStatus::Complete)); },
+         MonthState::Incomplete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // The month's folder is only named here, not created, so the "no folder" case really has
         // none.
-        const QString folder = dir.filePath(monthFolderName(may));
+        const QString folder = dir.filePath(monthFolderName(c.asked));
         c.make(folder);
-        EXPECT_EQ(monthFolderState(folder, may), c.state);
+        EXPECT_EQ(monthFolderState(folder, c.asked), c.state);
     }
 }
 
